The rule that the runtime's clock is the manual time when one is set, and the steady clock otherwise, is spelled out separately in `now`, `wait_until` and `wait_for_sleepers`. In `wait_until` it is also tangled into a loop with four exits and a result flag. State the rule once and make the conditions that end a wait easy to read, with no change in behaviour, so that these functions cannot drift apart.

The runtime's clock is defined by `manual_now_`: if it holds a value, that value is the time, and otherwise `std::chrono::steady_clock::now()` is. `now` and `wait_for_sleepers` each write this as the same conditional expression. `wait_until` expresses it a third way, as two branches that each compare their own idea of the time with `deadline` and then block. The deadline check therefore exists twice in one loop, next to a `done()` exit that sets `result` and a `stopping_` exit. A reader has to collect four `break` statements to learn when a wait ends.

The obvious reuse would be to call `now()` from the other two functions, but it locks `stop_mutex_`, which both of them already hold, and a `std::mutex` must not be locked again by its owner. A private member that expects the mutex to be held would work, but it needs a declaration in the class for something no caller should see. I prefer a small function local to this source file that takes the optional manual time as a parameter. `now` keeps its lock and passes `manual_now_` on, and the other two pass it under the lock they have. The comment on the function says that the caller holds the mutex guarding that value.

With the clock reading in one place, the loop in `wait_until` can state its condition directly: keep waiting while the result is false, the runtime is not stopping and the time is before `deadline`. The order of the checks matters and has to stay. `done()` is evaluated first, on entry and after each wake-up, so a condition that already holds gives true even when the deadline has passed or the runtime is stopping. The choice between `wait` and `wait_until` on `stop_cv_` has to remain, because a manual clock moves only when told and a timed wait against real time would be wrong for it. That choice is made again on each pass, so a switch to the manual clock during a wait is still picked up at the next wake-up.

Take a manual clock at T and a deadline of T + 8000 ms, with `done()` false and nothing stopping. After an advance of 7999 ms, the present test `*manual_now_ >= deadline` is false and the task waits again; the new test `clock_now(manual_now_) < deadline` is true and it also waits again. One more millisecond makes the two times equal: the present code breaks with `result` false, and the new loop ends with `result` false. If `done()` is true at that same moment, both give true.

Tests should pin down that exact boundary, a `done()` that holds with an expired deadline, and a stop that ends a wait with false. For `wait_for_sleepers`, a sleeper whose deadline is exactly `at_least` from now should still count, since `lower_bound` includes equality and `from` keeps its value.

@@ -181,9 +181,19 @@
   return task_pool_->threads();
 }
 
+namespace {
+
+// The time on a runtime's clock: the manual one once it is set, else the steady clock. The caller
+// holds the mutex that guards `manual_now`.
+Runtime::TimePoint clock_now(const std::optional<Runtime::TimePoint>& manual_now) {
+  return manual_now ? *manual_now : std::chrono::steady_clock::now();
+}
+
+}  // namespace
+
 Runtime::TimePoint Runtime::now() const {
   std::lock_guard lock(stop_mutex_);
-  return manual_now_ ? *manual_now_ : std::chrono::steady_clock::now();
+  return clock_now(manual_now_);
 }
 
 bool Runtime::sleep_for(std::chrono::milliseconds d) {
@@ -200,20 +210,14 @@
   std::unique_lock lock(stop_mutex_);
   const auto deadline_kept = deadlines_.insert(deadline);
   sleepers_cv_.notify_all();
-  bool result = false;
-  while (true) {
-    if (done()) {
-      result = true;
-      break;
-    }
-    if (stopping_) break;
+  bool result = done();
+  while (!result && !stopping_ && clock_now(manual_now_) < deadline) {
     if (manual_now_) {
-      if (*manual_now_ >= deadline) break;
-      stop_cv_.wait(lock);
+      stop_cv_.wait(lock);  // until `advance`, `notify` or `stop`
     } else {
-      if (std::chrono::steady_clock::now() >= deadline) break;
       stop_cv_.wait_until(lock, deadline);
     }
+    result = done();
   }
   deadlines_.erase(deadline_kept);
   return result;
@@ -259,8 +263,7 @@
   std::unique_lock lock(stop_mutex_);
   const auto enough = [&] {
     if (at_least.count() == 0) return deadlines_.size() >= n;
-    const TimePoint from =
-        (manual_now_ ? *manual_now_ : std::chrono::steady_clock::now()) + at_least;
+    const TimePoint from = clock_now(manual_now_) + at_least;
     return static_cast<std::size_t>(
                std::distance(deadlines_.lower_bound(from), deadlines_.end())) >= n;
   };
